The basic steps in the buffer editing code are written out again in many functions. Guarded copies, fills to the end of a buffer and the scaled random loop all exist in several near-identical versions. Adding zeros repeats the resize-and-fill logic, padding on the left repeats inserting zeros at the front, and consuming from the left works out the remaining size by hand. A fix to one version can easily miss the others. Please give these operations a shared implementation, with no change in results for callers, including negative counts, empty buffers and sizes that cannot be allocated.

The functions here do simple things, but several of them spell out the same primitive. CopyBuf, in both overloads, and SetBuf each test for a positive count and then call std::memmove with sizeof(double) times that count. InsertZeros, PadZerosLeft and ConsumeLeft do the same job with std::memcpy, and InsertValues calls std::memmove directly. The size arithmetic and the guard are therefore restated at each site, in slightly different forms.

The guard matters because Get() on an empty WDL_TypedBuf returns null, and passing null to memcpy or memmove is undefined even for a length of zero. At present each author has to remember that. I want one function, CopyValues, that owns the check and says why it exists. It takes an int count and copies nothing when the count is 0 or less.

I use std::memmove inside CopyValues instead of keeping both variants. InsertValues shifts values within a single buffer, so its ranges really do overlap, and SetBuf may be given a pointer whose origin it does not know. The calls that use memcpy today copy into a temporary, so their ranges do not overlap and memmove gives the same bytes. One function that is correct for both cases is simpler than two that the caller must choose between.

The fills have the same problem. FillAllZero for int and for FftComplex, and FillAllValue, each run std::fill over the whole buffer, while ResizeFill and AddZeros run it from the old size to the new one. The whole-buffer fill is just the second form with a start of 0, so FillFrom takes a start index and fills to the end. When the start is at or past the end it does nothing, which covers a buffer that has shrunk as well as one that is empty.

AddZeros is the clearest duplicate. It remembers the old size, calls ResizeOrEmpty, and fills the added part with 0.0, which is exactly what ResizeFill does. The reason it cannot call ResizeFill today is the parameter type: ResizeFill takes an int, while AddZeros computes its target as a long long so that GetSize() plus numZeros cannot overflow. I widen that parameter to long long, and the existing int arguments convert without loss.

The widening is worth a comment in the code. With three values and numZeros equal to INT_MAX, the target is 2147483650. As a long long it reaches ResizeOrEmpty intact, fails the comparison with INT_MAX, and the buffer is emptied, as it is now. Narrowed to int, it would typically turn negative and end in an empty buffer only by accident, because ResizeOrEmpty counts a negative size as 0. I prefer the size check to see the true number.

AddZeros also clamps its target with std::max before resizing. ResizeOrEmpty already treats a negative size as 0, so the clamp is not needed. Take {1, 2, 3} with numZeros of -5. Today the sum -2 is clamped to 0, the resize succeeds, and 0 is not greater than the old size 3, so nothing is filled and the buffer is empty. Afterwards -2 goes to ResizeOrEmpty, which sets size 0 and returns true, and FillFrom sees start 3 against size 0 and does nothing. The buffer is again empty.

PadZerosLeft builds a zeroed temporary with the old values moved right by numZeros. InsertZeros with index 0 does precisely that: the first copy has a count of 0, and the second moves all n values to offset numZeros. For {1, 2} and three zeros, both routes give {0, 0, 0, 1, 2}. I keep the check for a positive count in PadZerosLeft, because InsertZeros only rejects negative counts and would rebuild the buffer needlessly for a count of 0.

ConsumeLeft opens with three decisions: a negative count returns at once, a count that covers the buffer empties it, and otherwise n minus numToConsume values remain. SizeAfterCut already ends by returning GetSize() minus the count. The cases before that return have to be checked against ConsumeLeft: it should give a negative result for a negative count, and empty the buffer and give 0 for a full cut. On that basis ConsumeLeft only needs to return when the result is 0 or less. For {1, 2, 3, 4, 5} and a count of 2, the size left is 3 and the copy starts at index 2, which gives {3, 4, 5} as it does today.

FillRandom and ResizeFillRandom contain the same loop, except that the second multiplies by coeff. I move the loop into FillScaledRandom and let FillRandom pass 1.0. Multiplying a finite double by 1.0 is exact, so the values are identical bit for bit. The number and order of std::rand calls also stay the same, so a seeded sequence is consumed exactly as before.

I considered making the new helpers members of BufferEdit, but that would widen its public interface for something that only the implementation needs. The unnamed namespace already holds ResizeFill and SizeAfterCut, so the helpers belong beside them. I also considered a version of CopyValues that takes whole buffers, but InsertZeros and ConsumeLeft copy from and to offsets, so plain pointers and a count fit all of these sites. The FillAllZero overload that takes a raw pointer keeps its own std::fill, because it has no WDL_TypedBuf to hand to FillFrom.

Failure behaviour needs care, since an empty buffer is how these functions report a size that cannot be had. SetBuf still copies only when ResizeOrEmpty succeeds, and ResizeFill still fills only in that case. PadZerosLeft still goes through Rebuild, now by way of InsertZeros, with the same total size. InsertValues keeps its own rule of leaving the buffer untouched on failure, because only its shift of the tail changes, and that comes after the resize.

Signatures stay as they are, so callers are unaffected. The smoothing fallback in SignalTools.cpp that calls SetBuf and the ResizeFillZeros call in SpectralUtils.cpp compile and behave as they do now. The only type that changes is the size parameter of ResizeFill, which is internal. The remarks above the public functions about negative counts also remain true.

Tests should pin down the boundaries where the old versions differed in form. I would check PadZerosLeft against InsertZeros at index 0, on a filled and on an empty buffer, and with counts of 0 and -1. AddZeros needs a count that shrinks the buffer past empty, and ConsumeLeft needs counts of -1, 0, the full size and one more than that. For the random fills, seeding std::rand identically and comparing FillRandom with ResizeFillRandom at a coeff of 1.0 shows that both draw the same sequence.

@@ -41,12 +41,29 @@
   return buf->GetSize() - numToCut;
 }
 
-// Resizes keeping the values that fit and sets the added ones to value.
+// Copies count values; the ranges may overlap. A count of 0 or less copies
+// nothing, so the null Get() of an empty buffer never reaches memmove.
+void CopyValues(double* dst, const double* src, int count) {
+  if (count > 0) std::memmove(dst, src, sizeof(double) * count);
+}
+
+// Sets the values from index start to the end; none if start is at or past it.
 template <class T>
-void ResizeFill(WDL_TypedBuf<T>* buf, int newSize, const T& value) {
+void FillFrom(WDL_TypedBuf<T>* buf, int start, const T& value) {
+  if (start < buf->GetSize()) std::fill(buf->Get() + start, buf->Get() + buf->GetSize(), value);
+}
+
+// Sets random values in [0, 1], each multiplied by coeff.
+void FillScaledRandom(WDL_TypedBuf<double>* buf, double coeff) {
+  for (int i = 0; i < buf->GetSize(); i++) buf->Get()[i] = (std::rand() / kRandDivisor) * coeff;
+}
+
+// Resizes keeping the values that fit and sets the added ones to value. The
+// size is a long long so that a sum of two ints arrives here unwrapped.
+template <class T>
+void ResizeFill(WDL_TypedBuf<T>* buf, long long newSize, const T& value) {
   const int oldSize = buf->GetSize();
-  if (!BufferEdit::ResizeOrEmpty(buf, newSize)) return;
-  if (newSize > oldSize) std::fill(buf->Get() + oldSize, buf->Get() + newSize, value);
+  if (BufferEdit::ResizeOrEmpty(buf, newSize)) FillFrom(buf, oldSize, value);
 }
 
 template <class T>
@@ -89,25 +106,17 @@
 
 void BufferEdit::FillAllZero(WDL_TypedBuf<double>* buf) { FillAllZero(buf->Get(), buf->GetSize()); }
 
-void BufferEdit::FillAllZero(WDL_TypedBuf<int>* buf) {
-  std::fill(buf->Get(), buf->Get() + buf->GetSize(), 0);
-}
-
-void BufferEdit::FillAllZero(WDL_TypedBuf<FftComplex>* buf) {
-  std::fill(buf->Get(), buf->Get() + buf->GetSize(), FftComplex{0.0, 0.0});
-}
+void BufferEdit::FillAllZero(WDL_TypedBuf<int>* buf) { FillFrom(buf, 0, 0); }
+
+void BufferEdit::FillAllZero(WDL_TypedBuf<FftComplex>* buf) { FillFrom(buf, 0, FftComplex{0.0, 0.0}); }
 
 void BufferEdit::FillAllZero(double* buf, int nFrames) {
   if (nFrames > 0) std::fill(buf, buf + nFrames, 0.0);
 }
 
-void BufferEdit::FillAllValue(WDL_TypedBuf<double>* buf, double value) {
-  std::fill(buf->Get(), buf->Get() + buf->GetSize(), value);
-}
-
-void BufferEdit::FillRandom(WDL_TypedBuf<double>* buf) {
-  for (int i = 0; i < buf->GetSize(); i++) buf->Get()[i] = std::rand() / kRandDivisor;
-}
+void BufferEdit::FillAllValue(WDL_TypedBuf<double>* buf, double value) { FillFrom(buf, 0, value); }
+
+void BufferEdit::FillRandom(WDL_TypedBuf<double>* buf) { FillScaledRandom(buf, 1.0); }
 
 void BufferEdit::ResizeFillZeros(WDL_TypedBuf<double>* buf, int newSize) { ResizeFill(buf, newSize, 0.0); }
 
@@ -124,15 +133,11 @@
 }
 
 void BufferEdit::ResizeFillRandom(WDL_TypedBuf<double>* buf, int newSize, double coeff) {
-  if (!ResizeOrEmpty(buf, newSize)) return;
-  for (int i = 0; i < buf->GetSize(); i++) buf->Get()[i] = (std::rand() / kRandDivisor) * coeff;
+  if (ResizeOrEmpty(buf, newSize)) FillScaledRandom(buf, coeff);
 }
 
 void BufferEdit::AddZeros(WDL_TypedBuf<double>* buf, int numZeros) {
-  const long long newSize = std::max(0LL, static_cast<long long>(buf->GetSize()) + numZeros);
-  const int oldSize = buf->GetSize();
-  if (!ResizeOrEmpty(buf, newSize)) return;
-  if (newSize > oldSize) std::fill(buf->Get() + oldSize, buf->Get() + newSize, 0.0);
+  ResizeFill(buf, static_cast<long long>(buf->GetSize()) + numZeros, 0.0);
 }
 
 void BufferEdit::AddZeros2(WDL_TypedBuf<double>* buf, int numZeros) { AddZeros(buf, numZeros); }
@@ -144,11 +149,7 @@
 
 // A negative count pads nothing.
 void BufferEdit::PadZerosLeft(WDL_TypedBuf<double>* buf, int numZeros) {
-  if (numZeros <= 0) return;
-  const int n = buf->GetSize();
-  Rebuild(buf, static_cast<long long>(n) + numZeros, [&](double* out) {
-    if (n > 0) std::memcpy(out + numZeros, buf->Get(), sizeof(double) * n);
-  });
+  if (numZeros > 0) InsertZeros(buf, 0, numZeros);
 }
 
 void BufferEdit::AppendValues(WDL_TypedBuf<double>* buf, const WDL_TypedBuf<double>& values) {
@@ -170,8 +171,8 @@
   const int n = buf->GetSize();
   if (index < 0 || index > n || numZeros < 0) return;
   Rebuild(buf, static_cast<long long>(n) + numZeros, [&](double* out) {
-    if (index > 0) std::memcpy(out, buf->Get(), sizeof(double) * index);
-    if (n > index) std::memcpy(out + index + numZeros, buf->Get() + index, sizeof(double) * (n - index));
+    CopyValues(out, buf->Get(), index);
+    CopyValues(out + index + numZeros, buf->Get() + index, n - index);
   });
 }
 
@@ -183,21 +184,15 @@
   const long long newSize = static_cast<long long>(n) + numValues;
   if (newSize > INT_MAX || !buf->ResizeOK(static_cast<int>(newSize), false)) return;
   double* data = buf->Get();
-  std::memmove(data + index + numValues, data + index, sizeof(double) * (n - index));
+  CopyValues(data + index + numValues, data + index, n - index);
   std::fill(data + index, data + index + numValues, value);
 }
 
 // A negative count consumes nothing.
 void BufferEdit::ConsumeLeft(WDL_TypedBuf<double>* buf, int numToConsume) {
-  const int n = buf->GetSize();
-  if (numToConsume < 0) return;
-  if (numToConsume >= n) {
-    buf->Resize(0);
-    return;
-  }
-  Rebuild(buf, n - numToConsume, [&](double* out) {
-    std::memcpy(out, buf->Get() + numToConsume, sizeof(double) * (n - numToConsume));
-  });
+  const int m = SizeAfterCut(buf, numToConsume);
+  if (m <= 0) return;
+  Rebuild(buf, m, [&](double* out) { CopyValues(out, buf->Get() + numToConsume, m); });
 }
 
 void BufferEdit::ConsumeLeft(ChannelBufferList* bufs) {
@@ -250,18 +245,16 @@
 }
 
 void BufferEdit::CopyBuf(WDL_TypedBuf<double>* dst, const WDL_TypedBuf<double>& src) {
-  const int count = std::min(dst->GetSize(), src.GetSize());
-  if (count > 0) std::memmove(dst->Get(), src.Get(), sizeof(double) * count);
+  CopyValues(dst->Get(), src.Get(), std::min(dst->GetSize(), src.GetSize()));
 }
 
 void BufferEdit::CopyBuf(double* dst, const WDL_TypedBuf<double>& src) {
-  if (src.GetSize() > 0) std::memmove(dst, src.Get(), sizeof(double) * src.GetSize());
+  CopyValues(dst, src.Get(), src.GetSize());
 }
 
 // A negative count leaves the buffer empty.
 void BufferEdit::SetBuf(WDL_TypedBuf<double>* buf, const double* src, int nFrames) {
-  if (!ResizeOrEmpty(buf, nFrames)) return;
-  if (nFrames > 0) std::memmove(buf->Get(), src, sizeof(double) * nFrames);
+  if (ResizeOrEmpty(buf, nFrames)) CopyValues(buf->Get(), src, nFrames);
 }
 
 // Values that would land outside the buffer, before or after it, are skipped.
